With `--verbose`, the simulator shows requests and replies as hex, but it does not explain what happens in between. A request that draws no answer, a reply delayed or doubled by a register's own setting, and a reply that jumps ahead of an earlier one all look like faults in the device or the client. An incomplete request discarded after a quiet spell, and whatever is discarded when the peer leaves, go without a word. Say so in the verbose output of the link concerned, in the place where it happens. Timing, replies and non-verbose output must stay as they are.

`receive()` logs each request that `link_.receive()` hands back, and `tend()` logs each reply as it leaves. Between those two points the class makes several decisions that shape the conversation and tells nobody. If `exchange.reply` is empty, the loop simply continues. If the register is in `lateRegisters`, the reply gets its own delay. If it is in `repeatedRegisters`, the reply is scheduled a second time. Someone reading the verbose output has to remember the command line and work out which oddity was intended.

The order of replies is the hardest part to follow. `schedule()` inserts by due time, so a reply with a short delay goes in front of a late one that still waits. In the output, the second request's reply then appears before the first one's. That is exactly the situation the late registers exist to produce, so the output should state it when `upper_bound` returns a position before the end of `pending_`.

Two other events leave no trace. `tend()` drops a partial request once `kQuietGap` has passed since `lastArrival_`, and since the request was never complete, `receive()` had nothing to log for it. `forget()` clears the partial request and every pending reply. The serve loop calls `forget()`, and its purpose is to handle a peer that left. I report there only when something really waited, so a call on an idle link prints nothing, and a second call in a row prints nothing either.

I put the output in a small free function, `remark()`, which takes the options, the prefix and the text, and checks `verbose` itself. A private member would read slightly better, but it would need a declaration in the class, and this concerns only how the existing verbose output reads. Reusing `log()` does not fit, because it takes a direction and raw bytes rather than a sentence. Each remark starts with `logPrefix_`, so that it can be attributed to its link, and then three spaces, so that it does not pass for a `<-` or `->` line.

Take an empty queue, a zero general delay and `lateRegisters` mapping register 0003 to 500 ms. A read of 0003 currently gives its `<-` line and then silence for half a second. With the change, the `<-` line is followed by `late register: reply due after 500 ms`. If a read of 0004 arrives 100 ms later, its reply is due at once and goes in front. Today its `->` line just appears ahead of the first reply; now `reply overtakes 1 still waiting` comes before it.

With register 0003 in `repeatedRegisters` instead, the two identical `->` lines are preceded by `repeated register: reply goes out twice`. The second copy has the same due time, and `upper_bound` places it behind the first, so a copy does not count as overtaking its twin. When both copies pass an older late reply, the overtaking remark appears once for each of them, which is accurate because each is its own entry in `pending_`. If the peer leaves before they go out, `forget()` counts both as unsent.

The general delay gets no remark, since it applies to every reply without a delay of its own and would only add noise. Nothing about the scheduling changes: the due times, the insertion position and the conditions for dropping bytes are the same expressions as before. In `forget()` the checks have to come before the clearing, or there would be nothing left to count.

A test should capture stderr with `verbose` set and check the remark for an unanswered request, for a late and a repeated register, and for a short reply scheduled while a late one waits. It should also call `forget()` twice with a reply pending and expect a single remark, and let a partial request outlast the quiet gap before calling `tend()`. With `verbose` off, the same steps should print nothing, while the bytes passed to `send_` and their order are identical in both runs.

@@ -25,6 +25,12 @@
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// A --verbose line about what becomes of a request or a reply, set in from the lines in hex.
+void remark(const ServeOptions& options, const char* logPrefix, const QString& text) {
+    if (options.verbose)
+        std::fprintf(stderr, "%s   %s\n", logPrefix, qPrintable(text));
+}
+
 } // namespace
 
 LinkTraffic::LinkTraffic(SimulatedDevice& device, const ServeOptions& options,
@@ -38,14 +44,24 @@
     const QString settingsBefore = link_.device().model().summary();
     for (const ServedRequest& exchange : link_.receive(bytes)) {
         log("<-", exchange.request);
-        if (exchange.reply.isEmpty())
+        if (exchange.reply.isEmpty()) {
+            remark(options_, logPrefix_, QStringLiteral("no reply"));
             continue;
+        }
         const quint16 address = registerOf(exchange.rtuRequest);
         const auto late = options_.lateRegisters.find(address);
-        const auto delay = late == options_.lateRegisters.end() ? options_.delay : late->second;
+        const bool hasOwnDelay = late != options_.lateRegisters.end();
+        const auto delay = hasOwnDelay ? late->second : options_.delay;
         schedule(lastArrival_ + delay, exchange.reply);
-        if (options_.repeatedRegisters.count(address) != 0)
+        if (hasOwnDelay) {
+            remark(options_, logPrefix_,
+                   QStringLiteral("late register: reply due after %1 ms").arg(delay.count()));
+        }
+        if (options_.repeatedRegisters.count(address) != 0) {
             schedule(lastArrival_ + delay, exchange.reply); // right behind the first copy
+            remark(options_, logPrefix_,
+                   QStringLiteral("repeated register: reply goes out twice"));
+        }
     }
     const QString settingsAfter = link_.device().model().summary();
     if (options_.verbose && settingsAfter != settingsBefore)
@@ -57,10 +73,20 @@
     const auto at =
         std::upper_bound(pending_.begin(), pending_.end(), due,
                          [](Clock::time_point t, const PendingReply& p) { return t < p.due; });
+    if (at != pending_.end()) {
+        remark(options_, logPrefix_,
+               QStringLiteral("reply overtakes %1 still waiting").arg(pending_.end() - at));
+    }
     pending_.insert(at, {due, bytes});
 }
 
 void LinkTraffic::forget() {
+    if (link_.holdsPartialRequest())
+        remark(options_, logPrefix_, QStringLiteral("peer left: incomplete request dropped"));
+    if (!pending_.empty()) {
+        remark(options_, logPrefix_,
+               QStringLiteral("peer left: replies dropped unsent: %1").arg(pending_.size()));
+    }
     link_.dropPartialRequest();
     pending_.clear();
 }
@@ -71,8 +97,12 @@
         log("->", pending_.front().bytes);
         pending_.pop_front();
     }
-    if (link_.holdsPartialRequest() && Clock::now() >= lastArrival_ + kQuietGap)
+    if (link_.holdsPartialRequest() && Clock::now() >= lastArrival_ + kQuietGap) {
         link_.dropPartialRequest();
+        remark(options_, logPrefix_,
+               QStringLiteral("incomplete request dropped: link quiet for %1 ms")
+                   .arg(kQuietGap.count()));
+    }
 }
 
 int LinkTraffic::msUntilDue() const {
